The summary command's CSV output is tested only for the state breakdown, where ordering by count gives the same rows as ordering by size. Check the CSV form for the category, year and file breakdowns too, so that wrong rows or ordering there are caught.

The test runs runSummary once per entry of the cases table and compares the JSON lines for category, year, state and file. The CSV form gets a single comparison after the loop, with "--by" "state". A fault in the CSV output that touches only category, year or file would therefore go unnoticed.

The state breakdown is also a weak choice for checking order. Its first row, downloaded, has both the larger count (2 against 1) and the larger size (101024 against 4096), so sorting by count would give the same text. The file breakdown separates the two: missing has count 1 and size 100000, while present has count 2 and size 5120. Today "--by" "file" is compared only as JSON. With the change, its CSV output must also contain "missing,1,100000\r\n" followed by "present,2,5120\r\n", so CSV rows sorted by count would fail.

I put the expected CSV rows in the same table, beside the JSON rows, and run both forms in the loop. Separate assertions after the loop would repeat the header and the total for each breakdown. Deriving the CSV text from the JSON text would need a small converter inside the test, and a mistake there could hide a real fault. Literal rows are easier to read and to compare. The state comparison keeps its exact expected text, now as one of the four entries.

The three leading bytes, the header and the (total) row can stay in the loop, because every case covers the same three downloads and 105120 bytes. For category, the first row becomes "(none),2,104096\r\n". I expect that key to be unquoted, since (total) is already written without quotes and the same CSV writer probably handles both. Each CSV assertion should also print c.by, as the JSON one does, so that a failure names its breakdown.

@@ -30,28 +30,34 @@
   const struct {
     const char* by;
     std::string rows;
+    std::string csvRows;
   } cases[] = {
       {"category",
        "{\"key\":\"(none)\",\"count\":2,\"size\":104096}\n"
-       "{\"key\":\"Programs\",\"count\":1,\"size\":1024}\n"},
-      {"year", "{\"key\":\"2008\",\"count\":3,\"size\":105120}\n"},
+       "{\"key\":\"Programs\",\"count\":1,\"size\":1024}\n",
+       "(none),2,104096\r\nPrograms,1,1024\r\n"},
+      {"year", "{\"key\":\"2008\",\"count\":3,\"size\":105120}\n",
+       "2008,3,105120\r\n"},
       {"state",
        "{\"key\":\"downloaded\",\"count\":2,\"size\":101024}\n"
-       "{\"key\":\"error\",\"count\":1,\"size\":4096}\n"},
+       "{\"key\":\"error\",\"count\":1,\"size\":4096}\n",
+       "downloaded,2,101024\r\nerror,1,4096\r\n"},
       {"file",
        "{\"key\":\"missing\",\"count\":1,\"size\":100000}\n"
-       "{\"key\":\"present\",\"count\":2,\"size\":5120}\n"},
+       "{\"key\":\"present\",\"count\":2,\"size\":5120}\n",
+       "missing,1,100000\r\npresent,2,5120\r\n"},
   };
   // Rows come in descending order of size, not of count. Under "file", missing (1 download, 100000
   // bytes) comes before present (2 downloads, 1024 + 4096 = 5120). Under "category", the two
   // downloads of the unkept category 9 fall under (none), with 4096 + 100000 = 104096 bytes.
-  for (const auto& c : cases)
-    EXPECT_EQ(Run(cli::runSummary, {List(), "--by", c.by}), c.rows + total) << c.by;
   // The CSV form starts with three bytes before the header and ends every row with CR LF. The
   // total is a row keyed (total) rather than a separate object.
-  EXPECT_EQ(Run(cli::runSummary, {List(), "--by", "state", "--csv"}),
-            "\xEF\xBB\xBFkey,count,size\r\ndownloaded,2,101024\r\nerror,1,4096\r\n"
-            "(total),3,105120\r\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(cli::runSummary, {List(), "--by", c.by}), c.rows + total) << c.by;
+    EXPECT_EQ(Run(cli::runSummary, {List(), "--by", c.by, "--csv"}),
+              "\xEF\xBB\xBFkey,count,size\r\n" + c.csvRows + "(total),3,105120\r\n")
+        << c.by;
+  }
 }
 
 TEST_F(SummaryCommand, TheHostsCurrentListWithoutAName) {
